The end-to-end tests can have the host window resized and destroyed, but they cannot have it hidden and shown again while a guest lives in it. Let a test take the window off the screen and put it back with the commands "unmap" and "map", each answered once the window really is in that state. This lets tests cover a host that hides its saver for a while.

The command list offers resize and destroy for the host window, and nothing between them that takes the window off the screen while keeping it alive. If a test sends "unmap" today, the line falls through to the last else and gets "error". A guest's behaviour when its host disappears and comes back therefore cannot be exercised through this helper.

I am adding one branch for both commands, under the same window != 0 condition that "destroy" has. For the answer, XSync is not enough in the "map" case. Under a window manager the map request is probably redirected, so the server can finish with the request before the window is mapped. awaitEvent(MapNotify) waits for the actual change, and awaitEvent(UnmapNotify) does the same in the other direction.

Waiting for an event has a trap: the server sends none when the window is already in the wanted state, so a repeated command would block forever. I therefore read map_state through XGetWindowAttributes first, and I request and wait only when something has to change. I compare with IsUnmapped, so a window that is mapped under an unmapped ancestor still counts as mapped. Asking the server is also safer than keeping a flag of my own, because a window manager may unmap the window as well. One limit remains: while the server is grabbed, a window manager cannot serve the map request and the wait would not end, so the command description rules that use out.

With the window mapped, "unmap" gets "error" today; with the new branch the window is unmapped and the answer is "ok". A second "unmap" finds IsUnmapped, requests nothing and also gets "ok", and "map" then brings the window back. After "destroy", window is 0, so both commands still get "error". A test should pin down the round trip, the repeated command and the answer after "destroy".

@@ -8,6 +8,9 @@
 // commands, one a line, from standard input:
 //   resize W H   makes the window W x H
 //   destroy      destroys the window
+//   unmap        unmaps the window, as a host does that hides its saver
+//   map          maps the window again; not for use while the server is
+//                grabbed, as a window manager cannot serve the request then
 //   resize-destroy W H US
 //                makes the window W x H and destroys it US microseconds
 //                later, as a host does that lays out a window and drops it
@@ -164,6 +167,20 @@
                 XSync(display, False);
                 window = 0;
                 answer("ok");
+            } else if (window != 0 && (command == "unmap" || command == "map")) {
+                // The server sends no event if the window is already in the
+                // wanted state, so wait only for a real change.
+                XWindowAttributes attributes;
+                XGetWindowAttributes(display, window, &attributes);
+                const bool mapped = attributes.map_state != IsUnmapped;
+                if (command == "unmap" && mapped) {
+                    XUnmapWindow(display, window);
+                    awaitEvent(UnmapNotify);
+                } else if (command == "map" && !mapped) {
+                    XMapWindow(display, window);
+                    awaitEvent(MapNotify);
+                }
+                answer("ok");
             } else {
                 answer("error");
             }
